When a scene text holds several lists of the same kind, or lists nested inside entries, `MendCounts` writes counts that are too high because it also counts entries belonging to other lists. Each counter should reflect its own list, apart from the deliberate small error, so that mutated texts get past count checks.

For each part that carries a counter keyword, `MendCounts` walks from that part to the end of `text.parts` and counts every part starting with the matching entry prefix. Nothing stops the walk where the counter's own list ends. The comment above the function promises counts that are right or nearly right, because random ones are refused at once. With several lists of one kind, only the last counter is sure to avoid entries from a later list.

Take two sibling mesh blocks, each with a `MESH_NUMVERTEX` counter, holding three and four `*MESH_VERTEX ` entries, and assume `kEntryLists` pairs those two names. Today the first counter becomes 7 and the second 4, before the `OneIn(6)` roll adds anything. With the walk limited to the counter's block they become 3 and 4. Nesting has the same problem: if an outer counter has two `*SUBMATERIAL ` entries and the first one contains a list of three, the outer count is 5 today and should be 2.

Stopping at the next counter with the same keyword would be shorter, but it would cut an outer list short as soon as one of its entries contained a counter of its own. Stopping at the first closing brace would also be wrong, because entries may sit in a list block next to the counter. So I bound the count by the brace closing the block that holds the counter, and once an entry is counted I step over its whole block with `EndOf`. At the top level, or when a brace is missing, the range still runs to the end of the text, which suits damaged input.

The deliberate error of 1 or 2 and its dice rolls stay as they are, though a given seed can now yield a different text when lists share a kind. The fuzz driver only passes text and a seed, so its calls are unaffected. A test should pin down that the first of the two mesh counters only ever gets 3, 4 or 5 when counts are mended, and that the outer counter in the nested case gets 2, 3 or 4. Crossing such a text with an empty one over many seeds is probably the easiest way to reach this without other mutations interfering.

@@ -147,6 +147,16 @@
         return parts.size();
     }
 
+    /// The brace that closes the block that `place` is in, or the end of the text.
+    size_t BlockEnd(size_t place) const
+    {
+        // EndOf steps over nested blocks, so the first brace met here closes the block itself.
+        size_t i = place;
+        while (i < parts.size() && !Closes(parts[i]))
+            i = EndOf(i);
+        return i;
+    }
+
     /// The keyword of the block that `place` is in.
     std::string BlockAt(size_t place) const
     {
@@ -301,16 +311,20 @@
 /// Counts that are right, or wrong by one: random ones are refused at once.
 void MendCounts(Statements& text, Dice& dice)
 {
-    // Counts every later part with the entry prefix up to the end of the text, not just inside the
-    // block, so entries of a later list of the same kind are counted too. A OneIn(6) roll then
+    // Counts the later parts with the entry prefix inside the counter's block. The block of an
+    // entry is skipped, as a list nested in it has a counter of its own. A OneIn(6) roll then
     // adds 1 or 2.
     for (size_t i = 0; i < text.parts.size(); ++i) {
         for (const auto& [counter, entry] : kEntryLists) {
             if (!Statements::HasKeyword(text.parts[i], counter))
                 continue;
             size_t count = 0;
-            for (size_t j = i; j < text.parts.size(); ++j)
-                count += text.parts[j].starts_with(entry) ? 1 : 0;
+            const size_t end = text.BlockEnd(i);
+            for (size_t j = i + 1; j < end;) {
+                const bool isEntry = text.parts[j].starts_with(entry);
+                count += isEntry ? 1 : 0;
+                j = isEntry ? text.EndOf(j) : j + 1;
+            }
             if (dice.OneIn(6))
                 count += dice.OneIn(2) ? 1 : 2;
             // The whole part is rewritten: anything after the count is dropped, and its trailing
